Provider and container names are matched byte for byte today, although Windows takes both in any letter case. A configuration that writes an installed provider's name in lower case is told that the provider is unknown. A container whose generated name carries upper-case hexadecimal digits is not found when those digits are typed in lower case. Both lookups should accept ASCII letters in either case. An exact spelling must still win while its container is alive, and a name that fits several live containers without matching one exactly should find none.

Two lookups here compare names, and both are exact. `ProvedorConhecido` tests `p.nome == Nome`, and `AbrirRecipiente` calls `find(Nome)` on a map ordered by `std::less<>`. On Windows neither kind of name depends on letter case, so a name that works there can fail here only because of how somebody typed it. The caller then gets an answer about a missing provider or container, which does not point to the spelling.

Generated container names make this easy to run into. When `RegistrarRecipiente` receives an empty name, it builds one from `BytesToHex`, which writes upper-case digits, and groups them inside braces. Identifiers of that shape are very often written in lower case in configuration files. Such a text denotes the same container to a person, but to the map it is a different key.

For a provider, take type `PROV_RSA_FULL` and the name "microsoft enhanced cryptographic provider v1.0". The table holds "Microsoft Enhanced Cryptographic Provider v1.0" under that type, the first bytes `m` and `M` differ, and `ProvedorConhecido` returns false. `CryptProv.cpp` answers `NTE_KEYSET_NOT_DEF` for a name that is neither known nor the opened container's own. With letter case set aside the same call returns true, and the type still has to match.

The comparison belongs in one function that both lookups share, so I write `CompararNomes`, which gives a negative, zero or positive result. A plain equality test would be enough for the provider table, but the map needs an order, and having equality and order come from the same loop means that they cannot disagree about which names match.

I fold only the letters A to Z. `std::tolower` would depend on the process locale, and the names are UTF-8, where folding single bytes beyond ASCII is wrong. The consequence is that "É" and "é" remain different letters in a container name. I accept that, because the provider names in the table rows and the generated names use only ASCII letters, and the task speaks of ASCII letters.

The tempting solution for containers is to fold the key when it is stored, so that the map holds one entry per name regardless of case. I reject it because it changes what registration does. Today "Loja" and "LOJA" are two entries with two containers. With a folded key the second registration would take over the first one's entry, and a caller that opens "Loja" would silently receive the other key. Store entries may well get their names from files, where both spellings can exist side by side.

So the map keeps each spelling as its own key, and only the order changes. `TOrdemDosNomes` compares two names without letter case first and falls back to the plain byte order when they match. Two keys are therefore equivalent only when they are identical, which is the rule `std::less<>` gave, and `recipientes[Nome] = recipiente` still replaces exactly the entry with the same spelling. What is gained is that all spellings of one name stand next to each other.

That adjacency makes the second lookup cheap. A small wrapper type, `TNomeEmQualquerCaixa`, selects the comparator overloads that ignore case completely, and `equal_range` with it returns the whole run of spellings. Those overloads agree with the main order because the main order sorts by the folded text first, so the run is contiguous. The comparator stays transparent, and a `string_view` is still looked up without building a string. A linear scan of the map would also work, but it would visit every container each time a name is missing.

`AbrirRecipiente` tries the exact spelling first and returns that container if it is still alive. This keeps the result for every caller that already passes the right name, even when another spelling is registered too. Only when the exact spelling gives nothing does the function look at the other spellings. Suppose a container is registered as "Loja" and a caller asks for "loja". The present `find` reaches `end()` and the answer is null; afterwards the run holds "Loja" alone, and that container is returned.

Expired entries need care, because they stay in the map until the next registration erases them. If "LOJA" has expired and "Loja" is alive, a request for "LOJA" finds an entry whose `lock()` is null. I let that case continue to the other spellings. Otherwise the answer would depend on whether some unrelated registration had happened in between, although the existing comment already treats a dead entry like an unknown name.

The remaining question is several live matches. With "Loja" and "LOJA" both alive, "loja" fits both equally well. Returning the first in map order would pick a signing key by an accident of sorting, and a signature made with the wrong certificate is worse than a refusal. The function therefore returns null, which is also what it returns today for that request. Expired entries in the run are skipped and do not count as matches.

An empty name also deserves a check, since a provider may be opened without naming a container. The empty text matches only another empty text, and `RegistrarRecipiente` replaces an empty name before it enters the container, so the lookup still gives null. Locking does not change either: the whole search runs under the registry's lock as before, and it only copies `shared_ptr`s and never calls into a container.

Some things stay outside this work. A container's `NomeProvedor()` keeps the spelling it was given, and `CryptProv.cpp` compares that with the requested name by `==`, so a card's own provider that is not in the table is still matched exactly there. Only installed providers gain the freedom of letter case, which is what the task asks for. I also mend the comments that describe the map's order and the lookup, because they would otherwise be false.

Tests should pin down a provider name in lower case under its own type and the same name under a type that lacks it, which must still be refused. For containers they should register a generated name and open it in lower case, then register two spellings and check that each opens its own container while a third spelling gives null. After one of the two is released, that third spelling, and the released one as well, should open the survivor. An unknown name must still give null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of key containers by name and holds in each one the PIN state that
  * decides whether a hardware key may sign. RegistrarRecipiente builds and enters a container, and
- * AbrirRecipiente finds it again while some owner still holds it. AutorizarAssinatura lets
+ * AbrirRecipiente finds it again while some owner still holds it, by its exact spelling or, failing
+ * that, by the only live name that differs from it in letter case. AutorizarAssinatura lets
  * software keys and authenticated cards through at once, and otherwise passes the PIN request's
  * answer to ApresentarPIN. The registry's lock and a container's lock are never held together
  * here, which rules out a deadlock between them.
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -31,7 +33,8 @@
 };
 
 // The smart card name stands under two types, so a lookup has to match the type as well as the
-// name.
+// name. Letter case does not matter to a lookup; the spelling here is the one handed out as a
+// default.
 constexpr TProvedorConhecido kProvedores[] = {
     {PROV_RSA_FULL, false, true, "Microsoft Enhanced Cryptographic Provider v1.0"},
     {PROV_RSA_FULL, false, false, "Microsoft Base Cryptographic Provider v1.0"},
@@ -52,11 +55,46 @@
     return s;
 }
 
-// One lock guards both the map and the PIN request. The transparent std::less<> lets a string_view
-// be looked up without building a string.
+// Only the ASCII letters are folded. The names are UTF-8, so the bytes of an accented letter have to
+// be equal, and the result does not depend on the process locale.
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows takes provider and container names in any letter case. Negative when A comes before B,
+// zero when they are the same name, positive when A comes after B.
+int CompararNomes(std::string_view A, std::string_view B) {
+    const std::size_t comum = std::min(A.size(), B.size());
+    for (std::size_t i = 0; i < comum; ++i) {
+        const auto a = static_cast<unsigned char>(Minuscula(A[i]));
+        const auto b = static_cast<unsigned char>(Minuscula(B[i]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (A.size() == B.size()) return 0;
+    return A.size() < B.size() ? -1 : 1;
+}
+
+// Wraps a name to look up all its spellings at once; a plain string_view looks up one spelling.
+struct TNomeEmQualquerCaixa {
+    std::string_view nome;
+};
+
+// Sorts by the name without letter case and then by its bytes. Two spellings of a name are thus two
+// different keys, but they stand next to each other and equal_range can return them together.
+struct TOrdemDosNomes {
+    using is_transparent = void;
+
+    bool operator()(std::string_view A, std::string_view B) const {
+        const int ordem = CompararNomes(A, B);
+        return ordem != 0 ? ordem < 0 : A < B;
+    }
+    bool operator()(std::string_view A, TNomeEmQualquerCaixa B) const { return CompararNomes(A, B.nome) < 0; }
+    bool operator()(TNomeEmQualquerCaixa A, std::string_view B) const { return CompararNomes(A.nome, B) < 0; }
+};
+
+// One lock guards both the map and the PIN request. The transparent TOrdemDosNomes lets a
+// string_view be looked up without building a string.
 struct TRegistro {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<TRecipienteChave>, std::less<>> recipientes;
+    std::map<std::string, std::weak_ptr<TRecipienteChave>, TOrdemDosNomes> recipientes;
     TPedidoDePIN pedidoDePIN;
 };
 
@@ -82,7 +120,7 @@
 
 bool ProvedorConhecido(DWORD TipoProvedor, std::string_view Nome) {
     for (const TProvedorConhecido& p : kProvedores)
-        if (p.tipo == TipoProvedor && p.nome == Nome) return true;
+        if (p.tipo == TipoProvedor && CompararNomes(p.nome, Nome) == 0) return true;
     return false;
 }
 
@@ -170,7 +208,8 @@
                                                       std::shared_ptr<const http::TCertContext> Contexto,
                                                       TPropriedadesChave Propriedades, std::optional<TCartao> Cartao) {
     if (Nome.empty()) {
-        // 16 bytes give 32 hex digits, grouped 8-4-4-4-12 inside braces.
+        // 16 bytes give 32 hex digits, grouped 8-4-4-4-12 inside braces. The digits are upper case,
+        // but AbrirRecipiente also takes them in lower case.
         const std::string hex = BytesToHex(Aleatorio(16));
         Nome = "{" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) +
                "-" + hex.substr(20) + "}";
@@ -182,16 +221,32 @@
     std::lock_guard guard(Registro().lock);
     // Entries of dead containers are dropped only here, at the next registration.
     std::erase_if(Registro().recipientes, [](const auto& par) { return par.second.expired(); });
+    // Replaces only an entry of the same spelling; a name that differs in letter case keeps its own
+    // container.
     Registro().recipientes[Nome] = recipiente;
     return recipiente;
 }
 
 std::shared_ptr<TRecipienteChave> AbrirRecipiente(std::string_view Nome) {
     std::lock_guard guard(Registro().lock);
-    const auto it = Registro().recipientes.find(Nome);
-    // An entry can outlive its container; lock() then gives null, the same answer as for an
+    const auto& recipientes = Registro().recipientes;
+    // An entry can outlive its container; lock() then gives null, and the search goes on as for an
     // unknown name.
-    return it == Registro().recipientes.end() ? nullptr : it->second.lock();
+    if (const auto exato = recipientes.find(Nome); exato != recipientes.end()) {
+        if (auto recipiente = exato->second.lock()) return recipiente;
+    }
+    // No live container has this spelling, so the other spellings of the name are tried. When more
+    // than one of them is alive the answer is null, because choosing one could sign with the wrong
+    // key.
+    std::shared_ptr<TRecipienteChave> unico;
+    const auto [inicio, fim] = recipientes.equal_range(TNomeEmQualquerCaixa{Nome});
+    for (auto it = inicio; it != fim; ++it) {
+        auto recipiente = it->second.lock();
+        if (!recipiente) continue;
+        if (unico) return nullptr;
+        unico = std::move(recipiente);
+    }
+    return unico;
 }
 
 void DefinirPedidoDePIN(TPedidoDePIN Pedido) {
